The transfer benchmark takes one sample of the transfer and one of the plain append, then prints their ratio. Both times depend on the disk, so one slow moment in either can distort the ratio, and comparing two builds means starting the program repeatedly and collecting lines by hand. Let an optional third argument give the number of rounds, each starting from the same fresh state. Print the usual line for each round and, for more than one, a closing line with the medians. Without the argument, the output stays as it is. If any round fails, exit with 1 and print no figures.

The program measures once. `main` reads two arguments, sets up a temporary folder, runs `transfer.run({})`, then calls `plainAppendMs` and prints one line with both times and `transferMs / plainMs`. A third argument is silently ignored today. The ratio is the figure worth comparing between builds, yet it rests on one sample in the numerator and one in the denominator. The transfer flushes its lines to disk before it releases the lock on the transaction file, so its time includes disk work that can vary from one moment to the next. A single delay in either half moves the ratio, and the printed line gives no hint that this has happened.

The remedy is to repeat the measurement inside the program and summarise it. The important question is what one repetition must contain. Looping only over `transfer.run({})` and `plainAppendMs` would be wrong for two reasons. First, both files grow with each pass, so the second pass would no longer append onto the number of existing lines that the output claims. Second, the terminal control can deliver only records it has not delivered before, and the transfer has the device mark its records once their lines are on disk. A second read of the same simulated device would therefore probably deliver nothing, and the check on `written` would fail.

So each round needs the whole setup again, in a folder of its own. The body of `main` from `QTemporaryDir dir` onwards already is that setup, because everything it creates hangs off `home`, and `TDataModul` and `TerminalControl` are constructed from that folder. I turn this body into a function, `runRound`, which takes the two counts and hands back the two times. `dir` is the first local in it, so it is destroyed last, after the objects that work in the folder. `QTemporaryDir` removes its folder on destruction by default, so the files of one round are gone before the next round begins, and the disk space needed does not grow with the number of rounds.

I considered resetting the state in place instead, by truncating the two files and clearing the delivered marks. That would save rebuilding the input text, but it would tie the benchmark to how the simulated device stores its marks, which is not the benchmark's business. Rebuilding costs some time per round, but none of it falls inside either measurement: the timer for the transfer starts after the setup, and `plainAppendMs` does its own timing.

For the summary I choose the median rather than the mean, because the concern is the occasional slow round, and one such value pulls a mean along with it. The minimum would also resist delays for the two times, but it makes no sense for the ratio: the smallest ratio may simply come from a round whose plain append was slow. For an even number of rounds, `median` takes the mean of the two middle values. It needs at least one value, and `main` always runs at least one round.

The ratio in the closing line is the median of the rounds' ratios, not the quotient of the two median times. Each ratio compares two measurements taken close together, and that pairing is worth keeping. Suppose three rounds took 40, 60 and 50 ms for the transfer and 20, 20 and 50 ms for the plain append. Their ratios are 2.0, 3.0 and 1.0, so the closing line shows 50 ms, 20 ms and 2.0, whereas dividing the medians would give 2.5. A reader who divides the printed times may be puzzled by this, so a comment next to the output states it.

The arguments `100000 1000000 3` show the difference in use. Under the present lines the 3 has no effect and one line beginning "100000 records onto 1000000 lines" appears. Under the new lines that line appears three times, once with the figures of each round, followed by one that begins "median of 3 rounds". With only `100000 1000000`, or with no arguments at all, `rounds` is 1 and the output is the single line in its present format. Anything that already reads that line keeps working.

Failures need care, because the present comment promises that an unexpected result leaves with 1 and prints no figures. If each round printed its line as soon as it finished, a failure in the third round would come after two lines of figures, and the promise would be broken. I therefore collect the times first and print only once every round has succeeded. The cost is that a long run stays silent until its end, which I accept for a benchmark whose output may be captured. The two places that return 1 from `main` now return false from `runRound`, their messages on stderr stay the same, and `main` turns false into exit code 1.

The third argument goes through `std::atoi` like the other two, which yields 0 for text that is not a number. Zero rounds would leave nothing to take a median of, so any value below 1 counts as one round. A usage error would be stricter, but the other two arguments have no such check, and a lone exception would look odd here.

The remaining work is small. The comment at the top says the append is measured in the same run, which becomes ambiguous once a run can hold several rounds, so it now says round and also lists the arguments with their defaults. `std::sort` and `std::max` need `<algorithm>`, and the collected values need `<vector>`. The line format for a single round is kept character for character.

A check of this should use small counts, such as 10 records onto 20 lines. Without a third argument it should find exactly one line on stdout, and with 3 it should find three such lines and a closing median line. With 0 it should again find exactly one line. The run with 3 is the most valuable of these, because it succeeds only if the second and third rounds really start with undelivered records. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // A simulated device holding N records is read by the collector's transfer and appended to a
 // transaction file that already holds M lines. Prints the time of the transfer and, measured
-// in the same run, of a plain append of the same number of lines to a file, and their ratio.
+// in the same round, of a plain append of the same number of lines to a file, and their ratio.
+// Arguments: records (default 100000), existing lines (1000000) and rounds (1). With more than
+// one round, each round has its own line and a last line gives the medians.
 #include "sbx-collector/TDataModul.h"
 #include "sbx-collector/Transfer.h"
 
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,12 +59,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+struct RoundTimes {
+    double transferMs = 0;
+    double plainMs = 0;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int existing = argc > 2 ? std::atoi(argv[2]) : 1000000;
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets everything up in a temporary folder of its own and times both appends once, so that no
+// round meets the grown files or the delivered records of an earlier one. False, with a message
+// on stderr, when the start-up fails or the result is not the expected one.
+bool runRound(int records, int existing, RoundTimes* times) {
     QTemporaryDir dir;
     const QString home = dir.path() + '/';
     QDir(home).mkpath("dev");
@@ -77,7 +91,7 @@
     QString error;
     if (!dm.startUp(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     sbx::TerminalControl control(dm.programFolder());
     sbx::Transfer transfer(dm, control);
@@ -86,13 +100,39 @@
     const sbx::TransferResult r = transfer.run({});
     const double transferMs = double(t.nsecsElapsed()) / 1e6;
     const double plainMs = plainAppendMs(home + "plain.txt", records);
-    // Checked after timing: one device with every record written, or the run leaves with 1 and
-    // prints no figures.
+    // Checked after timing: one device with every record written, or the program leaves with 1
+    // and prints no figures, not even those of earlier rounds.
     if (r.devices.size() != 1 || r.devices[0].written != records) {
         std::fprintf(stderr, "unexpected result\n");
-        return 1;
+        return false;
     }
-    std::printf("%d records onto %d lines: transfer %.0f ms, plain append %.0f ms, ratio %.1f\n",
-                records, existing, transferMs, plainMs, transferMs / plainMs);
+    *times = {transferMs, plainMs};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int existing = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    // Anything below 1, or not a number, counts as one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::vector<double> transferMs, plainMs, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        RoundTimes times;
+        if (!runRound(records, existing, &times))
+            return 1;
+        transferMs.push_back(times.transferMs);
+        plainMs.push_back(times.plainMs);
+        ratios.push_back(times.transferMs / times.plainMs);
+    }
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("%d records onto %d lines: transfer %.0f ms, plain append %.0f ms, ratio %.1f\n",
+                    records, existing, transferMs[i], plainMs[i], ratios[i]);
+    // The ratio is the median of the rounds' ratios, not the quotient of the two median times.
+    if (rounds > 1)
+        std::printf("median of %d rounds: transfer %.0f ms, plain append %.0f ms, ratio %.1f\n",
+                    rounds, median(transferMs), median(plainMs), median(ratios));
     return 0;
 }
